The registration grid's words assume that the shared grid words have a fourth column, and only a comment guards this. If a column were dropped, building the Security catalogue would write out of bounds. It should instead fail with an error that names the list and the column count.

registrationWords copies the words that unfilteredGrid returns and assigns "Allow" to words.columns[3]. The operator[] of std::vector checks no bounds, so the assignment is valid only while at least four headers come back. Only a comment states this requirement. The column list belongs to another part of the program, and GridWords itself mentions grids with three columns, so someone could shorten the list without ever seeing this function.

With the headers "Command", "By Profile", "On Profile" and "Allow To", the present code replaces "Allow To" with "Allow", and the new code does the same. With only the first three headers, the present code assigns to a std::string that does not exist. This is undefined behaviour: it may crash later in an unrelated place, or corrupt memory silently. The new code throws std::logic_error with the text "lvwRegistrations: the grid words have 3 columns, but column 4 is to be named Allow". An empty vector gives the same message with 0 columns.

I considered columns.at(3), which is shorter, but the text of its std::out_of_range comes from the standard library and would not say which list is affected. Resizing the vector would hide the mistake and show a grid with a header that fits no data. Skipping the rename would quietly leave the wrong header. The fault is a mismatch in the program's own declarations and not bad user data, so std::logic_error fits better than a runtime error. I put the index into a constant, so that the check, the message and the assignment cannot drift apart.

The exception leaves through securityForms, so its comment has to mention it. Whether a caller turns it into a readable box still has to be checked, but even an uncaught exception stops the program at the cause. A test should pin down that securityForms returns normally and that the fourth header of the registration grid is "Allow". The failing case is hard to reach from a test, because registrationWords has internal linkage and takes its words directly from unfilteredGrid.

@@ -22,6 +22,10 @@
 #include "functions/security/spies.h"
 #include "functions/security/userlog.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quillfen {
 namespace {
 
@@ -38,13 +42,17 @@
 }
 
 // Starts from unfilteredGrid's words and changes the list control, the fourth column's header and
-// the words used for yes and no.
+// the words used for yes and no. Throws std::logic_error if there is no fourth column.
 GridWords registrationWords()
 {
+    constexpr std::size_t allowColumn = 3; // counted from 0
     GridWords words = unfilteredGrid();
     words.list = "lvwRegistrations";
-    // columns[3] is the fourth header, so unfilteredGrid must give at least four columns.
-    words.columns[3] = "Allow";
+    if (words.columns.size() <= allowColumn)
+        throw std::logic_error(words.list + ": the grid words have " + std::to_string(words.columns.size())
+                               + " columns, but column " + std::to_string(allowColumn + 1)
+                               + " is to be named Allow");
+    words.columns[allowColumn] = "Allow";
     words.yes = "True";
     words.no = "False";
     return words;
@@ -53,7 +61,8 @@
 } // namespace
 
 // Builds a new catalogue on each call. The entries are in order of form name, from the
-// AntiAdvertise addresses to UserLog.
+// AntiAdvertise addresses to UserLog. Throws std::logic_error if the words of the registration
+// grid lack the column that is renamed there.
 FormCatalogue securityForms()
 {
     // Flood, kick permissions and profile rules have no RESTORE; profile rules and registration
